The banner tests never set a font path list, a data folder or a home folder. Every in-process run searches the sample fonts alone, so a font kept in the user's own folders could stop being found without a test failing. We want coverage for fonts found through $VANFONT_PATH, $XDG_DATA_HOME and $HOME, for an earlier folder winning over a later one, and for a name with a slash not being searched for in the folders. The built program should also be shown to read $VANFONT_PATH. Existing tests must keep ignoring fonts installed on the developer's machine.

RunInProcess builds its search places by calling MakeFontSearchPlaces with three null pointers, then "/nonexistent", then kSampleFonts. The three null arguments stand for the path list, the data folder and the home folder. No test can change them, because the function takes only the arguments, the input and the colour flag. As a result, the folders a user controls are never part of an in-process search.

The nulls are there for a good reason, which the comment above the function gives: fonts on the developer's machine must stay out of the search. I want to keep that as the default and let a single test opt out of it. So RunInProcess gets a fourth parameter, a FontVariables struct with three pointers that are all null by default. A call that does not pass it hands MakeFontSearchPlaces the same five values as now.

I considered letting a test pass a finished FontSearchPlaces instead. That would be shorter, but it would bypass MakeFontSearchPlaces, which is where the variables become folders. A test would then spell out the vantrel/fonts part itself and prove nothing about it. Passing the raw values keeps that step under test. I use const char* because MakeFontSearchPlaces takes that type and a null says "not set" directly. The cost is that a test must hold its strings in named variables, since a pointer into a temporary would dangle.

The documented search order is the name as given, then the folders of $VANFONT_PATH, then the user's data folder, then the installed folder and the last folder. The data folder is $XDG_DATA_HOME, or .local/share under $HOME, with vantrel/fonts below it. Empty entries in the path list are skipped. My expectations rest on these rules and on message texts the program already prints for a missing font and for a file that is not a font.

To show that a folder is really searched, the font must exist nowhere else. I copy HALFBLOK.VFT from the samples under the name COPYFONT, which the samples should not contain. Its letters are those of the default font, so kHiBanner is the expected output and no new letters have to be written down. A run with no variables set comes first and must report that COPYFONT is not found. Without that check, a stray font of the same name could make the other cases pass for the wrong reason.

Take the arguments -f COPYFONT HI with the data folder set to the temporary folder's data. Today a test has no way to express this: the nulls are fixed, so the run would end with "vanbanner: font not found: COPYFONT". With the new parameter, the search includes data/vantrel/fonts under the temporary folder, and the run prints the banner. The path list case starts with an empty entry and a folder that does not exist, so it also checks that neither stops the search. Each case asks for the font both with and without its extension.

Order needs a different approach, because two good copies of one font would print the same banner. I put files that are not fonts under the name HALFBLOK.VFT, and the error message then names the file that was chosen. With only the data folder set, the message must name the file there, although the samples hold a good HALFBLOK. With the path list set as well, it must name the file in the path folder. I leave out how .VFT and .vft rank across different folders, since the documented rules do not settle that clearly.

A name containing a slash is only taken as given. If the path list holds the temporary folder itself, path/HALFBLOK would match a file below it if it were searched for by name. The expected result is therefore the not-found message for path/HALFBLOK. This assumes that the directory the tests run in has no such file, which is very probably true.

All of this goes through BannerContext, so it says nothing about the real program reading its environment. One more test starts the built binary with the same command twice. RunProgram gives the process a minimal environment plus the entries a test adds, so the first run has no $VANFONT_PATH and must fail with exit code 1. The second run sets it to the temporary folder and must print the banner. Because only that variable differs, the pair pins down that the program reads it.

Two comments need to follow. The one describing the file's tests says that only the last test starts the binary and gives the choice of colour as the reason; there will be two such tests, and the reason becomes reading environment variables in general. The one above RunInProcess should say that the nulls are now the default. The summary at the top also gains the font folders. The existing checks need no change.

@@ -1,5 +1,5 @@
 // vanbanner run in process (streams in memory) and as a program: usage and
-// exit statuses, the default font's letters, standard input, warnings,
+// exit statuses, font folders, the default font's letters, standard input, warnings,
 // colours, and banners written into screen files that the readers read back.
 #include "banner/banner_program.h"
 
@@ -15,8 +15,8 @@
 
 // Checks what a banner run prints, warns and returns. Most tests go through RunInProcess, which
 // builds a BannerContext over string streams, calls RunBanner and hands back the exit code with
-// both outputs as text. The last test starts the built binary instead, since the choice of colour
-// from the environment happens outside that context. File tests go one step further: they read the
+// both outputs as text. The last two tests start the built binary instead, since the program reads
+// its environment variables outside that context. File tests go one step further: they read the
 // written screen back with FindScreenFormat or pass it to vfor and compare cells. Expected letters
 // come from the sample fonts in the source tree, so a change to HALFBLOK changes kHiBanner and the
 // column numbers too.
@@ -35,17 +35,25 @@
   std::string err;
 };
 
-// Null for the path list, the data folder and the home folder keeps fonts installed on the
+// The environment variables that add font folders to the search; null is a variable not set.
+struct FontVariables {
+  const char* fontPath = nullptr;  // $VANFONT_PATH
+  const char* dataHome = nullptr;  // $XDG_DATA_HOME
+  const char* home = nullptr;      // $HOME
+};
+
+// Null for the path list, the data folder and the home folder, the default, keeps fonts on the
 // developer's machine out of the search, and the installed folder is one that should not exist, so
 // fonts are found in the samples. Colour is off unless a test asks for it, as the streams are no
 // terminal.
 InProcessRun RunInProcess(const std::vector<std::string>& arguments, const std::string& input = "",
-                          bool colour = false) {
+                          bool colour = false, const FontVariables& variables = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
   BannerContext context{in, out, err};
   context.colour = colour;
-  context.places = MakeFontSearchPlaces(nullptr, nullptr, nullptr, "/nonexistent", kSampleFonts);
+  context.places = MakeFontSearchPlaces(variables.fontPath, variables.dataHome, variables.home,
+                                        "/nonexistent", kSampleFonts);
   context.defaultFont = "HALFBLOK";
   int code = RunBanner(arguments, context);
   return {code, out.str(), err.str()};
@@ -126,6 +134,53 @@
   EXPECT_EQ(empty.err.rfind("vanbanner: " + tdfHeaderOnly + ": ", 0), 0u) << empty.err;
 }
 
+TEST(BannerProgramTest, FontsAreFoundInTheUsersFolders) {
+  TempDir dir;
+  // A copy of the default font under a name the samples lack: its letters are known, and only the
+  // folder under test can supply it.
+  const std::string font = ReadWholeFile(kSampleFonts + "/HALFBLOK.VFT");
+  dir.WriteFile("path/COPYFONT.VFT", font);
+  dir.WriteFile("data/vantrel/fonts/COPYFONT.VFT", font);
+  dir.WriteFile("home/.local/share/vantrel/fonts/COPYFONT.VFT", font);
+  EXPECT_EQ(RunInProcess({"-f", "COPYFONT", "HI"}).err,
+            "vanbanner: font not found: COPYFONT\n");
+  // An empty entry and a missing folder come before the one that has the font.
+  const std::string pathList = ":" + dir / "none" + ":" + dir / "path";
+  const std::string dataHome = dir / "data";
+  const std::string home = dir / "home";
+  const FontVariables cases[] = {
+      {pathList.c_str(), nullptr, nullptr},
+      {nullptr, dataHome.c_str(), nullptr},
+      {nullptr, nullptr, home.c_str()},
+  };
+  for (const FontVariables& variables : cases) {
+    SCOPED_TRACE(&variables - cases);
+    EXPECT_EQ(RunInProcess({"-f", "COPYFONT", "HI"}, "", false, variables).out, kHiBanner);
+    EXPECT_EQ(RunInProcess({"-f", "COPYFONT.VFT", "HI"}, "", false, variables).out, kHiBanner);
+  }
+}
+
+TEST(BannerProgramTest, AnEarlierFontFolderWins) {
+  TempDir dir;
+  // Neither file is a font, so the message names the one that was chosen.
+  const std::string inPath = dir.WriteFile("path/HALFBLOK.VFT", "not a font");
+  const std::string inData = dir.WriteFile("data/vantrel/fonts/HALFBLOK.VFT", "not a font");
+  const std::string reason = ": not a font file (neither .VFT nor .TDF)\n";
+  const std::string pathList = dir / "path";
+  const std::string dataHome = dir / "data";
+  FontVariables variables;
+  variables.dataHome = dataHome.c_str();
+  EXPECT_EQ(RunInProcess({"-f", "HALFBLOK", "HI"}, "", false, variables).err,
+            "vanbanner: " + inData + reason);
+  variables.fontPath = pathList.c_str();
+  EXPECT_EQ(RunInProcess({"-f", "HALFBLOK", "HI"}, "", false, variables).err,
+            "vanbanner: " + inPath + reason);
+  // A name with a slash is only taken as given, although the folder has a file that would fit.
+  variables.fontPath = dir.Path().c_str();
+  EXPECT_EQ(RunInProcess({"-f", "path/HALFBLOK", "HI"}, "", false, variables).err,
+            "vanbanner: font not found: path/HALFBLOK\n");
+}
+
 TEST(BannerProgramTest, ArgumentsAreOneBannerInTheDefaultFont) {
   InProcessRun run = RunInProcess({"H", "I"});  // joined by a space
   EXPECT_EQ(run.exitCode, 0);
@@ -244,4 +299,18 @@
   EXPECT_EQ(usage.err, "vanbanner: -w needs a value\nTry 'vanbanner --help'.\n");
 }
 
+TEST(BannerProgramTest, TheProgramSearchesVanfontPath) {
+  TempDir dir;
+  dir.WriteFile("COPYFONT.VFT", ReadWholeFile(kSampleFonts + "/HALFBLOK.VFT"));
+  const std::vector<std::string> command = {VANBANNER_BINARY, "-f", "COPYFONT", "HI"};
+  RunResult missing = RunProgram(command);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.err, "vanbanner: font not found: COPYFONT\n");
+  RunOptions options;
+  options.env.push_back("VANFONT_PATH=" + dir.Path());
+  RunResult found = RunProgram(command, options);
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, kHiBanner);
+}
+
 }  // namespace
